The text form of component streams accepts only decimal integers and decimal character codes. Colours, bit masks and control characters are usually thought of in hexadecimal, so anyone who writes or edits such text by hand has to convert them first. The usual Pascal spelling, such as $00FF8000 or #$0D, is rejected.

Please accept $ hexadecimal integers, with an optional sign, wherever the text takes an integer, and accept # codes of one to four hexadecimal digits in strings. A hexadecimal integer that runs straight into another letter or an underscore should raise a parser error of its own. Converting to text should keep writing decimal.

The tokenizer recognises a number only when the current character is a digit, or a sign with a digit right behind it. A dollar sign satisfies neither condition, so `$00FF8000` never becomes a `TTok::Integer` and probably ends as an unexpected character. Character codes have the same gap. After the `#`, the loop advances over `Digit` characters only, so for `#$0D` it stops at once, `start == pos_` holds, and the parser raises "invalid character code".

`ExpectInteger` is the natural place for the conversion, because it already checks for an Integer token, calls `strtoll` and turns `ERANGE` into "integer out of range". If a hexadecimal number arrives as the same kind of token, every caller of `ExpectInteger` accepts it without further work. That should cover property values, item indexes, child positions and numeric set elements. A separate token kind would instead force each place that tests for Integer to learn about it.

The remaining question is how `ExpectInteger` learns the base. A member beside the token text would work, but it would have to be reset for every token, which is one more piece of state to keep right. I prefer to leave the dollar sign in `text_`. `ExpectInteger` then copies the text, erases the dollar sign if there is one, and passes base 16 instead of 10. `strtoll` doesn't know the dollar sign but does accept a leading sign, so `-$10` becomes `-10` in base 16, which is -16. I make the copy before `errno` is cleared, so that nothing stands between the reset and the call except the declaration of `end`.

With `Color = $00FF8000`, the present number condition fails on the dollar sign and no integer is produced. With the new branch, the token text is `$00FF8000`, the digits passed on are `00FF8000`, and the result is 16744448, the same as if the decimal number had been written. With `#$0D#$0A`, the present code raises "invalid character code" on the first code. The new code reads 13 and then 10, and pushes both as units that are not raw, exactly as `#13#10` does.

I read hexadecimal digits as a plain number and not as a bit pattern. `$FFFFFFFF` is therefore 4294967295 and not -1, and `TWriter::WriteInteger` stores it with an Int64 tag because it lies beyond 32 bits. Sixteen F digits overflow `strtoll` and raise "integer out of range", as an oversized decimal does. Wrapping to a negative number would make the meaning depend on the count of digits, and the signed form is available for anyone who wants a negative value.

Type suffixes need care, because `c` and `d` are themselves hexadecimal digits: `$1d` is 29 and cannot be a date. Something like `$1G` or `$FFs` would otherwise split into an integer and an identifier, and inside a list that could pass silently as two elements. I therefore raise "invalid hexadecimal number" when an identifier character follows the digits directly. A dollar sign without a hexadecimal digit behind it doesn't enter the new branch, so it is handled as it is today.

For character codes, I limit the hexadecimal form to four digits, which is exactly the width of a UTF-16 unit. The decimal limit of five digits and the check against `0xFFFF` stay, since five decimal digits can still exceed that. `#$` alone and `#$12345` both raise the existing "invalid character code". The text that comes out of the opposite conversion needs no change: decimal output remains valid input, and programs that compare the produced text see no difference.

A test should convert a text with hexadecimal values and its decimal twin and compare the binary results. It should include `-$10`, lower-case digits, `$FFFFFFFF`, an item index, and a string such as `'a'#$0D#$0A'b'`. `#$E9` deserves a case as well, because it must yield the same unit as `#233`. On the error side, I would pin down `$1G`, `#$`, `#$12345` and a number with sixteen F digits, each as an `EParserError`.

@@ -347,7 +347,7 @@
 };
 
 // Tokens of the text form. NonFinite is "-inf" with its type suffix; "inf" and "nan" are identifiers that a
-// value takes as floats.
+// value takes as floats. An Integer is decimal, or hexadecimal when its text has a $ before the digits.
 enum class TTok { End, Ident, Integer, Float, NonFinite, String, Symbol };
 
 // "inf", "-inf" or "nan", optionally followed by the suffix of a Single or a date: what the binary-to-text
@@ -674,11 +674,20 @@
     {
         if (tok_ != TTok::Integer)
             Error("integer expected");
+        // strtoll takes a sign but not the $, so -$10 is passed on as "-10" in base 16. The digits
+        // are a plain number, not a bit pattern: $FFFFFFFF is 4294967295.
+        std::string digits = text_;
+        int base = 10;
+        size_t dollar = digits.find('$');
+        if (dollar != std::string::npos) {
+            digits.erase(dollar, 1);
+            base = 16;
+        }
         // strtoll reports overflow through errno but doesn't reset it on success, so an old ERANGE
         // would make a good number fail.
         errno = 0;
         char* end = nullptr;
-        long long v = std::strtoll(text_.c_str(), &end, 10);
+        long long v = std::strtoll(digits.c_str(), &end, base);
         if (errno == ERANGE)
             Error("integer out of range");
         Next();
@@ -758,6 +767,23 @@
                 tok_ = TTok::NonFinite;
                 return;
             }
+        }
+        // A hexadecimal integer such as $1F or -$1F. A $ without a digit behind it is left to the
+        // symbol branch, which rejects it.
+        size_t dollar = (c == '-' || c == '+') ? pos_ + 1 : pos_;
+        if (dollar + 1 < s_.size() && s_[dollar] == '$' && HexDigit(s_[dollar + 1]) >= 0) {
+            size_t end = dollar + 1;
+            while (end < s_.size() && HexDigit(s_[end]) >= 0)
+                ++end;
+            // There are no type suffixes here, since c and d are digits. Without this test $1G
+            // inside a list would pass for two elements.
+            if (end < s_.size() && IdentStart(s_[end]))
+                Error("invalid hexadecimal number");
+            // The $ stays in the text; ExpectInteger tells the base by it.
+            text_ = s_.substr(pos_, end - pos_);
+            pos_ = end;
+            tok_ = TTok::Integer;
+            return;
         }
         if (Digit(c) || ((c == '-' || c == '+') && pos_ + 1 < s_.size() && Digit(s_[pos_ + 1]))) {
             size_t start = pos_++;
@@ -795,12 +821,18 @@
             while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
                 if (s_[pos_] == '#') {
                     ++pos_;
+                    // #$0D is the same code as #13.
+                    bool hex = pos_ < s_.size() && s_[pos_] == '$';
+                    if (hex)
+                        ++pos_;
+                    size_t maxDigits = hex ? 4 : 5;
                     size_t start = pos_;
-                    while (pos_ < s_.size() && Digit(s_[pos_]))
+                    while (pos_ < s_.size() && (hex ? HexDigit(s_[pos_]) >= 0 : Digit(s_[pos_])))
                         ++pos_;
-                    if (start == pos_ || pos_ - start > 5)
+                    if (start == pos_ || pos_ - start > maxDigits)
                         Error("invalid character code");
-                    unsigned long code = std::strtoul(s_.substr(start, pos_ - start).c_str(), nullptr, 10);
+                    unsigned long code =
+                        std::strtoul(s_.substr(start, pos_ - start).c_str(), nullptr, hex ? 16 : 10);
                     // Five digits can still go beyond a UTF-16 unit, as 70000 does.
                     if (code > 0xFFFF)
                         Error("invalid character code");
